Opening a race in the results view costs more than its summary needs. SummarizeSeisekiRace copies the whole race record, builds a name text for every numbered runner it reads, and sorts the full field. Yet the summary has lines for five finishers, and runners without a finishing position never get one. This happens on each call, so going through a day's races repeats it for every race. Please make collecting and ranking the finishers do only the work the summary shows. The texts, their order, the dead-heat rule and the speed figure must stay exactly as they are.

SummarizeSeisekiRace starts by constructing a std::string named ra from what RaceRecordIn returns, which copies a whole race record to read a handful of short fields from it. It then walks the runner records of the day and builds a Runner for each one that belongs to the race and has a horse number. Each Runner owns a std::string with the first 18 bytes of the name field, and all of them go into a std::vector that grows as it fills.

After the scan, the whole vector goes through std::stable_sort, which usually allocates a temporary buffer of its own. The output loop then looks at no more than five entries and skips any whose position is 0 or less. For a field of eighteen runners, that means eighteen name strings and a full sort to fill at most five lines. Eighteen bytes also exceed the inline buffer of some common std::string implementations, so there each name is probably a heap allocation.

The results window calls this function for the race chosen in its grid, and a benchmark calls it as well, so its cost recurs with every race opened. Building a missing standard time may well cost more on a first visit. The work in these lines, however, is paid on every call that gets as far as the runners, and much of it contributes nothing to what is shown.

The central observation is that the sort treats a missing position as 1000, which puts those runners behind every placed one, and the output loop then drops them. They can therefore be left out of the ranking without changing any line. They still have to count towards wanted, because the present loop condition compares runners.size() with wanted and the vector contains them too. So I keep a separate counter, numbered, and increase it before looking at the position.

For the ranking itself I keep a fixed array of five places and insert each placed runner as it is read. std::partial_sort would also avoid sorting the full field, but it still needs every runner collected first, and it does not preserve the order of equal elements. The present sort is stable, so two entries with the same position and horse number stay in file order. The store's checks probably rule such a pair out here, but I would rather keep the behaviour than depend on that. FirstFinishers::Add walks back from the end only while the new runner is strictly ahead, so an equal one lands behind the earlier one, exactly as stable_sort leaves it.

The names become std::string_view, and so does ra. Both point into the bytes that day holds through its shared pointers, and day is a local that lives until the function returns. The payout record hr is already used in this way. Computing the standard time may pump window messages, but day keeps its own reference to the bytes, so the views stay valid even if the store's memory drops the file in the meantime.

The winner's values can wait in the same manner. Today the loop copies the time, the last 600 m and the corners into three locals and sets winnerFound. I only remember the winner's record as a view and read those fields where WinnerSpeedFigure is called. A record taken from the scan is always SE::kLength bytes long, so an empty view means that no winner was found. The test on winner.empty() also keeps the first winner in file order when there is a dead heat.

As an example, take horses 4, 1, 7 and 3 with positions 2, 0, 1 and 1, read in that order. Today all four are stored and sorted to 3, 7, 4, 1, and the loop writes lines for 3, 7 and 4 before it skips 1. With the new lines, horse 4 is inserted first, horse 1 only raises numbered, horse 7 goes ahead of 4, and horse 3 goes ahead of 7 because its number is smaller. The array holds 3, 7, 4 and count is 3, so the same three lines are written. In both cases horse 7 supplies the speed figure, since its record is the first with position 1.

The boundary of the array deserves a second example. Suppose positions 1 to 5 are already held and a runner with position 6 arrives. Its insertion point is then 5, which equals the array size, so Add returns without storing it. If the five held are 1, 2, 3, 4 and 6 and position 5 arrives, the insertion point is 4, nothing has to be shifted, and the last entry is overwritten. If position 1 arrives last, every entry moves back one place and the fifth one drops out.

A few small things have to follow. The vector header gives way to the array header, because nothing else in the file needs a vector. The comment on kMaxRunners speaks of runners collected, which would no longer be accurate, so it should say that they are read. The remark about fewer than five placed runners moves above the output loop, where count now expresses it. The line texts are assembled from the same pieces, with the name appended as a view, since adding a string_view to a std::string with operator+ is not available in the C++ versions in common use.

I leave the scan over the runner records as it is. Stopping at the first record of another race would read less, but it assumes that a race's runners lie next to each other in the file, and nothing in these lines promises that. The existing stop at wanted stays in force.

A test should pin down the results, not the speed. Worthwhile cases are a field whose placed runners arrive out of order in the file, a dead heat for first and one for fifth place, fewer than five placed runners among unplaced ones, and a best finisher that is the last record of the race. Each should compare chaku, ban and banLeft, and the dead heat for first should also check speed. The existing summary tests should pass unchanged.

@@ -8,7 +8,7 @@
 #include "prediction/seiseki_summary.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "core/finishing_counts.h"
 #include "core/keibajou_codes.h"
@@ -26,7 +26,7 @@
 namespace tavrin {
 namespace {
 
-// Upper bound on the runners collected for a race, whatever its record says.
+// Upper bound on the runners read for a race, whatever its record says.
 constexpr int kMaxRunners = 28;
 
 std::string WeekdayName(std::string_view code) {
@@ -61,10 +61,36 @@
   return out;
 }
 
+// A placed runner; the name points into the day's runner records.
 struct Runner {
   std::int32_t umaban = 0;
-  std::string name;
+  std::string_view name;
   std::int32_t position = 0;
+};
+
+// The finishers the summary has lines for.
+constexpr std::size_t kShownFinishers = 5;
+
+bool FinishedBefore(const Runner& a, const Runner& b) {
+  return a.position != b.position ? a.position < b.position : a.umaban < b.umaban;
+}
+
+// The first finishers among the runners added so far, in order of position; ties go by horse
+// number, and runners equal in both stay in the order they were added.
+struct FirstFinishers {
+  std::array<Runner, kShownFinishers> runners;
+  std::size_t count = 0;
+
+  // REQUIRES: r.position > 0.
+  void Add(const Runner& r) {
+    std::size_t at = count;
+    while (at > 0 && FinishedBefore(r, runners[at - 1])) --at;
+    if (at == runners.size()) return;
+    // A full array loses its last runner to the shift.
+    if (count < runners.size()) ++count;
+    for (std::size_t n = count - 1; n > at; --n) runners[n] = runners[n - 1];
+    runners[at] = r;
+  }
 };
 
 }  // namespace
@@ -164,7 +190,7 @@
   SeisekiSummary s;
   s.name = caption;
   const RaceDayFiles day = ReadRaceDayFilesOf(raceKey, kRaceFile | kRunnerFile | kPayoutFile);
-  const std::string ra(RaceRecordIn(day.Records(kRaceFile), RA::kLength, raceKey));
+  const std::string_view ra = RaceRecordIn(day.Records(kRaceFile), RA::kLength, raceKey);
   // No figure of a race that a damaged file touches: its name and course
   // alone, and the damage told.
   if (!day.RaceWhole(raceKey)) s.faults.Note(day);
@@ -182,45 +208,36 @@
   const std::string going = GoingText(FieldText(ra, dirt ? RA::DirtBabaCD : RA::SibaBabaCD));
   s.course = TrackSurfaceText(TrackSurfaceOf(track)) + std::to_string(distance) + "m" + going;
 
-  std::vector<Runner> runners;
-  std::string winnerTime, winnerCorners;
-  std::int32_t winnerLast3f = 0;
-  bool winnerFound = false;
+  // Both point into the records that day holds.
+  FirstFinishers first;
+  std::string_view winner;  // the winner's record, empty while none is found
   // Checked only here so that a race with damaged files still gets its course text.
   if (s.faults.Any()) return s;
   // The scan stops once this many runners are found, so it need not read the rest of the day.
   const std::int32_t wanted = std::min(FieldInt(ra, RA::TorokuTosu), kMaxRunners);
   {
     const std::string_view all = day.Records(kRunnerFile);
-    for (std::size_t at = 0; at + SE::kLength <= all.size() && static_cast<std::int32_t>(runners.size()) < wanted;
-         at += SE::kLength) {
+    std::int32_t numbered = 0;
+    for (std::size_t at = 0; at + SE::kLength <= all.size() && numbered < wanted; at += SE::kLength) {
       const std::string_view rec = all.substr(at, SE::kLength);
       // Runners without a horse number are skipped and do not count towards wanted.
       if (FieldText(rec, SE::RaceKey) != raceKey || FieldInt(rec, SE::Umaban) == 0) continue;
+      ++numbered;
+      // Runners without a finishing position count towards wanted but get no line. Positions
+      // 2, 0, 1, 1 of horses 4, 1, 7, 3 give the lines 3, 7, 4.
+      const std::int32_t position = FieldInt(rec, SE::KakuteiJyuni);
+      if (position <= 0) continue;
+      // In a dead heat the first winner in file order supplies the values for the speed figure.
+      if (position == 1 && winner.empty()) winner = rec;
       // Takes only the first 18 bytes of the name field.
-      Runner r{FieldInt(rec, SE::Umaban), std::string(FieldText(rec, {SE::Bamei.pos, 18, SE::Bamei.kind})),
-               FieldInt(rec, SE::KakuteiJyuni)};
-      // In a dead heat the first winner in file order supplies the values for the speed figure.
-      if (r.position == 1 && !winnerFound) {
-        winnerFound = true;
-        winnerTime = std::string(FieldText(rec, SE::Time));
-        winnerLast3f = FieldInt(rec, SE::HaronTimeL3);
-        winnerCorners = Corners(rec);
-      }
-      runners.push_back(std::move(r));
+      first.Add({FieldInt(rec, SE::Umaban), FieldText(rec, {SE::Bamei.pos, 18, SE::Bamei.kind}), position});
     }
   }
-  // Runners without a finishing position sort as 1000, behind the placed ones, and ties go by
-  // horse number. Positions 2, 0, 1, 1 of horses 4, 1, 7, 3 give the order 3, 7, 4, 1.
-  std::stable_sort(runners.begin(), runners.end(), [](const Runner& a, const Runner& b) {
-    const std::int32_t pa = a.position > 0 ? a.position : 1000, pb = b.position > 0 ? b.position : 1000;
-    return pa != pb ? pa < pb : a.umaban < b.umaban;
-  });
-  for (std::size_t n = 0; n < 5 && n < runners.size(); ++n) {
-    const Runner& r = runners[n];
-    // With fewer than five placed runners, the remaining lines keep their empty defaults.
-    if (r.position <= 0) continue;
-    s.chaku[n] = ToZenkaku(std::to_string(r.position)) + "着 " + r.name;
+  // With fewer than five placed runners, the remaining lines keep their empty defaults.
+  for (std::size_t n = 0; n < first.count; ++n) {
+    const Runner& r = first.runners[n];
+    s.chaku[n] = ToZenkaku(std::to_string(r.position)) + "着 ";
+    s.chaku[n] += r.name;
     s.ban[n] = ZenkakuBelow10(r.umaban);
     s.banLeft[n] = r.umaban < 10 ? 152 : 150;
   }
@@ -229,12 +246,13 @@
     s.hasPayouts = true;
     s.payouts = FormatPayoutTexts(hr);
   }
-  if (winnerFound) {
+  if (!winner.empty()) {
     // Damage met while building the standard time goes to speedFaults, apart from faults, because
     // it concerns the figure and not the rest of the summary.
     const std::string figure =
         WinnerSpeedFigure(raceKey, kind, distance, track, going, std::string(FieldText(ra, RA::SyussoTosu)),
-                          winnerTime, winnerLast3f, winnerCorners, s.speedFaults);
+                          std::string(FieldText(winner, SE::Time)), FieldInt(winner, SE::HaronTimeL3),
+                          Corners(winner), s.speedFaults);
     if (!figure.empty()) s.speed = "１着SP指数…" + figure;
   }
   return s;
